Building the result document does much more work than its content calls for when a run has many repeats. The samples of each condition are copied several times on their way into the document, each copy duplicating every sample object below it. Marking the outliers also searches the list of outlier indexes again for each complete sample. Make the cost of writing the samples grow in step with their number, and stop copying finished sample lists, conditions and sweep points. The text of the document must stay exactly as it is, including member order, nulls and outlier flags.

The part of the document that grows with a run is the `samples` array of each condition. Everything else in `ConditionJson` has a fixed number of members, so the cost of a long run is decided by how samples are built and how the finished array reaches the text. I look at these two things first, and then at the sweep's points, which travel in a similar way.

The first cost is a plain copy. `{ "samples", samples }` names a local variable, which is an lvalue, so the braced list copies the whole array, although `samples` is never used again. The same happens one level up, where `ResultDocumentText` puts `conditions` and `scaling` into its braces, and in `SweepJson` with `points`. For `conditions`, that copy duplicates all samples of all conditions once more.

The second cost is less obvious. `Json` is `ordered_json`, whose object is a `std::vector` of pairs with a const string key. When such a vector outgrows its capacity it has to relocate its pairs. A const string cannot be moved, and copying it may throw, so the vector copies the whole pair instead, including the value. Every growth step of an object therefore makes a deep copy of all members that it already holds.

In `ConditionJson` this hits the worst member. `samples` is the second of twelve. With a capacity that doubles from 1, the vector grows when the third, fifth and ninth members arrive, and `samples` is copied each time. With the copy into the braces, that makes four. In the document, `conditions` is the eighth member, so it is copied into the braces and again when `scaling` arrives as the ninth.

Take one condition with 1000 complete samples. Under the present lines, and with that doubling, each sample object is copied four times in `ConditionJson` and twice in `ResultDocumentText`, which makes 6000 copies of sample objects for 1000 samples. Under the new lines, the array is built once, moved into the condition and moved along with it into the document, so the number of such copies is zero.

This is why `std::move` inside the existing braces is not enough for these two objects. It would save the first copy, but the growth of the object would still duplicate the array three times in `ConditionJson` and once in the document. Moving the large member to the end would avoid the growth copies too, but it would change the order of the text, which is part of the format and has to stay.

So I reserve the room before any member goes in. A small helper, `ObjectWithRoom`, returns an empty object whose underlying vector has a given capacity, and the members are then assigned by name in the present order. The file already fills `settings` and `memory_sweep` by assignment, so the style is familiar. The counts are 12 for a condition, 4 for a sample, and 11 for the document, which is ten members plus the optional `memory_sweep`.

The count is only a hint about capacity. If someone later adds a member and forgets to raise it, the vector grows as it does today and the text is still right; only the copies come back. I prefer that to a scheme in which a wrong number could lose or misplace a member. The comment on the helper says why the room matters, because the reason is not visible at the call sites.

Sample objects gain from the same helper for a smaller reason. Each `{ "name", value }` entry in a braced list first becomes a temporary two-element array, which needs its own allocation, before it is turned into a member. With four members per sample, that is four short-lived arrays for every sample. Assigning into an object with room for four members avoids them. The resulting values have the same types, because the same doubles, bool and status string are converted.

The outlier flag is the other cost that depends on the samples. For each complete sample, `std::find` searches `speed.outliers` from the front, so the work is roughly the number of samples times the number of outliers. `SampleStatistics` documents these indexes as ascending, and the loop visits the complete samples in ascending order too. One iterator, `nextOutlier`, can therefore keep step with `complete`, and the whole marking becomes a single pass over both.

The example in the comment shows that the meaning holds. With the statuses complete, stopped, complete and an outlier index of 1, the present search finds nothing for index 0, skips the stopped sample and finds 1 for the third sample. With the iterator, 0 does not equal 1, so it stays; the stopped sample leaves both counters alone; then 1 equals 1, the third sample is marked and the iterator reaches the end. The end check comes before the dereference, so an empty list is safe.

The iterator does depend on the order, which the search did not. A record built by hand with the indexes 2 and 0 in that order would lose the mark on the first complete sample. `Summarise` promises ascending indexes, so a real run keeps the rule, and I state the dependence in the comment. Since `std::find` is used only for this lookup, `<algorithm>` gives way to `<utility>`, which `std::move` needs.

The sweep needs less. `points` is the last of the seven members in its braces, so no later member can make that object grow while it holds the array. The only avoidable copy is the one into the braces, and `std::move(points)` removes it. The neighbouring `stopped` member reads `sweep.points`, the record's own vector, and not the local array, so the move cannot disturb it. I leave the rest of that object in braces.

A test should pin down that nothing changes in the text. It should compare the order of the member names in a condition and in the document, with and without a sweep, since the order now follows from assignments; the comment at the top of the file has to say so as well. A second case should mix complete, stopped and refused samples with two outlier indexes, for example 0 and 2, and check every flag. I would not assert timings, because they would make the test depend on the machine.

@@ -2,13 +2,14 @@
  * Turns the record of a finished run into the JSON text of a result document. ResultDocumentText
  * builds the top-level object and calls one builder for each section; the builders take their
  * record by const reference, return a Json value and share no state. The values are ordered_json,
- * so members appear in the text in the order the braces list them. A figure that was not taken is
+ * so members appear in the text in the order the braces list them or, where an object is filled
+ * member by member, in the order of the assignments. A figure that was not taken is
  * written as null rather than left out. The reader in result_summary.cpp looks members up by the
  * names spelled here, so a changed name has to be changed there too.
  */
 #include "results/result_document.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,18 @@
 Json TextOrNull(const std::string& text)
 {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// An empty object with room for the given number of members.
+Json ObjectWithRoom(std::size_t members)
+{
+    // An ordered_json object is a vector of pairs with a const key. Such pairs cannot be moved, so
+    // an object that outgrows its room copies every member it holds, with all that lies below it.
+    // Objects that hold the samples of a run are therefore given their room first and are then
+    // filled by assignment. Too small a number costs those copies but does not change the text.
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
 }
 
 Json LoadJson(const std::optional<LoadAverages>& load)
@@ -191,17 +204,25 @@
     Json samples = Json::array();
     // The statistics and their outliers' indexes are of the complete samples only.
     std::size_t complete = 0;
+    // The indexes are ascending, as Summarise gives them, so one pass over them keeps step with
+    // the samples. nextOutlier is the first index that no sample has matched yet.
+    auto nextOutlier = speed.outliers.begin();
     // complete is the index of the current sample among the complete ones and moves on only after
-    // the lookup. With the statuses complete, stopped, complete and an outlier index of 1, the
+    // the comparison. With the statuses complete, stopped, complete and an outlier index of 1, the
     // third sample is marked, although its position in the list is 2.
     for (const BenchSample& sample : result.samples) {
         const bool bComplete = sample.status == SampleStatus::Complete;
-        const bool outlier
-            = bComplete && std::find(speed.outliers.begin(), speed.outliers.end(), complete) != speed.outliers.end();
+        const bool outlier = bComplete && nextOutlier != speed.outliers.end() && *nextOutlier == complete;
+        if (outlier)
+            ++nextOutlier;
         if (bComplete)
             ++complete;
-        samples.push_back({ { "speed_x", sample.dRealTimeMultiple }, { "measured_seconds", sample.dSeconds },
-            { "outlier", outlier }, { "status", SampleStatusName(sample.status) } });
+        Json entry = ObjectWithRoom(4);
+        entry["speed_x"] = sample.dRealTimeMultiple;
+        entry["measured_seconds"] = sample.dSeconds;
+        entry["outlier"] = outlier;
+        entry["status"] = SampleStatusName(sample.status);
+        samples.push_back(std::move(entry));
     }
     Json confidence = nullptr;
     if (speed.confidence95)
@@ -215,15 +236,22 @@
     settings["psy"] = c.bUsePsy != 0;
     settings["loop"] = c.bLoopMode != 0;
     settings["cpus"] = c.nCpuCount;
+    Json condition = ObjectWithRoom(12);
+    condition["settings"] = std::move(settings);
+    condition["samples"] = std::move(samples);
+    condition["complete_samples"] = result.CompleteSamples();
+    condition["minimum_x"] = speed.dMinimum;
+    condition["median_x"] = speed.dMedian;
+    condition["maximum_x"] = speed.dMaximum;
+    condition["relative_spread"] = speed.dRelativeSpread;
+    condition["mean_x"] = speed.dMean;
+    condition["standard_deviation_x"] = speed.standardDeviation ? Json(*speed.standardDeviation) : Json(nullptr);
+    condition["confidence_95_x"] = std::move(confidence);
     // "outliers" is only their number; which samples they are is told by the "outlier" flag of
     // each sample.
-    return { { "settings", settings }, { "samples", samples }, { "complete_samples", result.CompleteSamples() },
-        { "minimum_x", result.speed.dMinimum }, { "median_x", result.speed.dMedian },
-        { "maximum_x", result.speed.dMaximum }, { "relative_spread", result.speed.dRelativeSpread },
-        { "mean_x", speed.dMean },
-        { "standard_deviation_x", speed.standardDeviation ? Json(*speed.standardDeviation) : Json(nullptr) },
-        { "confidence_95_x", confidence }, { "outliers", speed.outliers.size() },
-        { "result_text", LoggedLine(result.strResultLine) } };
+    condition["outliers"] = speed.outliers.size();
+    condition["result_text"] = LoggedLine(result.strResultLine);
+    return condition;
 }
 
 Json ScalingJson(const ScalingRow& row)
@@ -249,7 +277,7 @@
         { "range_kb",
             sweep.rangeKB ? Json { { "min", sweep.rangeKB->first }, { "max", sweep.rangeKB->second } }
                           : Json(nullptr) },
-        { "bandwidth_processors", sweep.bandwidthProcessors }, { "points", points } };
+        { "bandwidth_processors", sweep.bandwidthProcessors }, { "points", std::move(points) } };
 }
 
 } // namespace
@@ -272,12 +300,19 @@
     Json scaling = Json::array();
     for (const ScalingRow& row : record.scaling)
         scaling.push_back(ScalingJson(row));
-    Json document = { { "format", kResultFormat }, { "format_version", kResultFormatVersion },
-        { "program", ProgramJson(record.program) }, { "system", SystemJson(record.system) },
-        { "environment", EnvironmentJson(record.environment) }, { "library", LibraryJson(record.library) },
-        { "run", { { "repeat", record.nRepeat }, { "pause_ms", record.nPauseMilliseconds } } },
-        { "conditions", conditions }, { "scaling", scaling },
-        { "noise", { { "noisy", record.noise.IsNoisy() }, { "reasons", record.noise.reasons } } } };
+    // Ten members and the optional sweep. Without the room, a member that follows the conditions
+    // could make the object copy all of them with their samples.
+    Json document = ObjectWithRoom(11);
+    document["format"] = kResultFormat;
+    document["format_version"] = kResultFormatVersion;
+    document["program"] = ProgramJson(record.program);
+    document["system"] = SystemJson(record.system);
+    document["environment"] = EnvironmentJson(record.environment);
+    document["library"] = LibraryJson(record.library);
+    document["run"] = { { "repeat", record.nRepeat }, { "pause_ms", record.nPauseMilliseconds } };
+    document["conditions"] = std::move(conditions);
+    document["scaling"] = std::move(scaling);
+    document["noise"] = { { "noisy", record.noise.IsNoisy() }, { "reasons", record.noise.reasons } };
     // This member is absent, not null, in a run without a sweep; ReadSummary tests for its
     // presence.
     if (record.sweep)
